The crash end-to-end test should never hang on a launch that misbehaves, and it should say what happened. Today a crashing launch that gets stuck instead of dying blocks the test forever, and so does a fork that fails. A relaunch that ends early still costs the full 15-second wait, and the failure does not mention that it ended. An exit is reported as a raw wait status, which is hard to read. Please bound the wait for the crashing launch, stop early once a dead relaunch has gone quiet, and describe in failures how the launch ended.

The test drives two real processes, and its trust in them is too generous. `waitFor` calls `waitpid` with no options in a loop that repeats for as long as the result is negative. It therefore returns only when the child has ended, whatever state that child is in. For a test of crash handling this is the wrong assumption, because a crash handler that deadlocks is one of the most likely ways for the code under test to go wrong. In that case the crashing launch never dies, `waitFor` never returns, and the test never reports anything.

The same loop has a second way to spin. It treats each failure of `waitpid` as an interruption, but only `EINTR` is one. `launch` hands back fork's result unchanged, so a failed fork gives -1, and `waitpid(-1, ...)` in a process without children fails with `ECHILD` each time. The loop then runs forever at full speed. For the relaunch the effect is worse: `::kill(relaunch, SIGKILL)` with -1 signals all processes that the user is allowed to signal. I want a failed fork to stop the test at its source.

The relaunch has the opposite problem. The polling loop looks only at the sink, with a deadline of 15 seconds. If the relaunch dies at once, the loop keeps waiting for requests that cannot come. Afterwards the check says that the buffered logs were not replayed, but it does not say that the process was already gone. That fact would point straight at the cause.

I make `waitFor` take a limit and return `std::optional<int>`: the raw status when the child has ended, or nothing when it still runs. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and checks the deadline only after asking. A zero limit is therefore a single look, and the relaunch loop can use the same function to find out whether its process is still alive. Errors other than `EINTR` become a `std::system_error`, so `ECHILD` can no longer turn into an endless loop.

An `alarm` or a watchdog thread would also bound the wait, but both bring signal or thread handling into a process that forks. Polling is simpler, and its cost is small: at most about 5 ms between the crash and its detection. That matters a little, because the relaunch is meant to start usually within the crash's own second, and 5 ms hardly changes those odds.

For the limit I choose 60 seconds. The child only has to start, do its work and crash, so this should be far more than it needs, even on a loaded machine or while the system writes a core file. A tight limit would turn slowness into a failure, whereas the purpose here is only to separate a hang from a finish. The same constant bounds the reaping after a `SIGKILL`, which should normally take milliseconds.

When the limit passes, the test has to kill the stuck process itself, and that must not be mistaken for a crash. The status therefore stays empty after the kill, and the check requires both that a status exists and that `WIFSIGNALED` holds for it. A hung launch then fails the check, although it did finally die by a signal, because that signal came from the test. The requirement on a launch that ends by itself is the same as before.

In the relaunch loop I cannot simply stop as soon as the process is gone. A request may already have left the child while the sink has not yet recorded it, and breaking at that moment could fail a run that passes today. `waitForRequests` answers whether the requested count was reached, so I use that answer. The loop gives up early only when the relaunch has ended and a whole 200 ms round brings no further request. While requests still arrive, it continues as before, up to the same 15 seconds.

Ending early is not a failure in itself. The child probably stays alive until it is killed, but I do not want to add that as a requirement. What decides the test is still what the sink received and what is left on disk. I only record how the relaunch ended and attach it with `SCOPED_TRACE`, so that the checks after it in that scope carry the explanation if they fail. Once `waitFor` has returned a status, the pid is reaped and may be reused, so the kill is skipped in that case.

The wording needs a small helper, `describeEnd`, because the raw number is misleading. Suppose the executable cannot be started and the child leaves through `_exit(127)`. On the usual platforms the present message reads "the crashing launch ended with status 32512", since the exit code sits in the higher byte. With the helper it reads "the crashing launch exited with status 127", which matches the number in `launch`. A death by `SIGSEGV` is described as signal 11 on Linux, followed by the system's text for it.

As a second example, take a relaunch that exits with 127 immediately. Under the present lines the loop runs its rounds until 15 seconds have passed, and then the replay check fails with only its own text. Under the new lines the end is noticed in one of the first rounds, one silent round of 200 ms follows, and the same check fails with the trace that the relaunch exited with status 127.

The existing scenarios are the right place to exercise this, because on the good path they pass through the bounded wait, the early look at the relaunch and the final kill. They should pass as they do now: the crash is seen as a signal, the loop leaves when the logs are there, and the still running relaunch is killed and reaped. The comments on `launch`, on `waitFor` and on the polling loop describe the old behaviour, so I bring them into line.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace ze {
 namespace {
@@ -26,7 +31,8 @@
 
 // Starts a copy of the crash child with the given arguments, the first of them becoming its
 // argv[0]. argv is built before fork, so the child only calls execv, and it exits with status 127
-// if execv returns. Returns the child's pid, or fork's result unchanged.
+// if execv returns. Returns the child's pid. A failed fork throws: its -1 would make waitpid and
+// kill act on other processes.
 pid_t launch(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -35,6 +41,9 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::execv(ZE_CRASH_CHILD, argv.data());
         ::_exit(127);
@@ -42,14 +51,42 @@
     return child;
 }
 
-// Calls waitpid again whenever it fails, as it does when interrupted, and returns the raw status
-// for the W* macros.
-int waitFor(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return status;
+// How long a launch may take to die, by its own crash or by SIGKILL, before it counts as hung.
+constexpr auto kLaunchLimit = 60s;
+
+// Waits at most `limit` for the child to end and returns the raw status for the W* macros, or
+// nothing when it still runs. It asks at least once, so a zero limit is a single look. Once a
+// status is returned the child is reaped, and its pid must not be used again.
+std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What waitFor found, in words that complete "the launch ...".
+std::string describeEnd(const std::optional<int>& end)
+{
+    if (!end) {
+        return "had not ended when the test last looked";
+    }
+    const int status = *end;
+    if (WIFSIGNALED(status)) {
+        return "died by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class CrashEndToEndTest : public testing::Test {
@@ -139,9 +176,15 @@
     {
         // Arguments after argv[0]: the test home, the sink's URL, the crash mode and the file in
         // which the child leaves facts for the test.
-        const int status = waitFor(launch({ZE_CRASH_CHILD, home.string(), sink.baseUrl(), mode, (home / "facts").string()}));
-        // The crashing launch has to die by a signal; a normal exit means it never crashed.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the crashing launch ended with status " << status;
+        const pid_t crashing = launch({ZE_CRASH_CHILD, home.string(), sink.baseUrl(), mode, (home / "facts").string()});
+        const auto status = waitFor(crashing, kLaunchLimit);
+        if (!status) {
+            ::kill(crashing, SIGKILL);
+            waitFor(crashing, kLaunchLimit);
+        }
+        // The crashing launch has to die by a signal of its own; a normal exit means it never
+        // crashed, and no status means it hung and was killed here.
+        EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the crashing launch " << describeEnd(status);
 
         const fs::path data = dataFolder();
         EXPECT_FALSE(data.empty());
@@ -160,19 +203,30 @@
 
         // Straight on, usually within the crash's own second: its ids must still be the crash's.
         const pid_t relaunch = launch({ZE_CRASH_CHILD, home.string(), sink.baseUrl(), "relaunch"});
-        // Polls for at most 15 seconds. Each round waits up to 200 ms for one more request and
-        // stops once the crash log and the buffered logs with indexes 100, 101 and 102 have all
-        // arrived.
+        std::optional<int> relaunchEnd;
+        // Polls for at most 15 seconds. Each round waits up to 200 ms for one more request. The
+        // loop stops once the crash log and the buffered logs with indexes 100, 101 and 102 have
+        // all arrived, or once the relaunch has ended and a whole round brought no request: one
+        // sent just before the end may still be on its way into the sink.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto indexes = indexesReceived();
             if (crashLog() && indexes.count(100) && indexes.count(101) && indexes.count(102)) {
                 break;
             }
-            sink.waitForRequests(sink.requests().size() + 1, 200ms);
-        }
-        ::kill(relaunch, SIGKILL);
-        waitFor(relaunch);
+            if (!relaunchEnd) {
+                relaunchEnd = waitFor(relaunch, 0ms);
+            }
+            const bool arrived = sink.waitForRequests(sink.requests().size() + 1, 200ms);
+            if (relaunchEnd && !arrived) {
+                break;
+            }
+        }
+        if (!relaunchEnd) {
+            ::kill(relaunch, SIGKILL);
+            waitFor(relaunch, kLaunchLimit);
+        }
+        SCOPED_TRACE("the relaunch " + describeEnd(relaunchEnd));
 
         const auto indexes = indexesReceived();
         EXPECT_TRUE(indexes.count(100) && indexes.count(101) && indexes.count(102)) << "the buffered logs were replayed";
